The invisible window that catches drops asks for the root's origin and full size when it is created, but it never tells the window manager that this geometry is deliberate. A window manager may therefore place or size it differently, and a release over the uncovered part could be missed. The window should declare its position and size as intended and fixed.

The window is created at 0, 0 with the width and height from `all`, the geometry reply, and nothing after `xcb_create_window` explains that choice to the window manager. Under the ICCCM, a client states in the `WM_NORMAL_HINTS` property whether its position and size are intended. Without that property, the coordinates in the create request are only a starting point that a window manager may replace by its own placement. For most windows this would be cosmetic. This window exists because Mutter 48 does not report a release over no window at all, so any strip it leaves uncovered is a place where the drag could go on until the next click.

I want to set `WM_NORMAL_HINTS` directly after the window is created, from the same `all` reply that sized it. The property then cannot disagree with the real geometry, and no second query is needed. Setting it there also puts it in place before the window is mapped, provided that mapping comes after creation, as it has to. An override-redirect window would avoid placement altogether, but the window manager would then no longer manage it, and the window type that marks it as part of the desktop would probably lose its effect. Hints keep the window managed and only add information.

The property has the type `WM_SIZE_HINTS` and consists of 18 values of 32 bits. XCB's core header provides the atoms for the property and its type, but no names for the flags, so I define the four that I need locally instead of pulling in another library. They are the program's position, bit 2, the program's size, bit 3, and the minimum and maximum size, bits 4 and 5. Equal minimum and maximum sizes say that the window is not meant to be resized. The fields for increments, aspect ratios, base size and gravity stay zero, and their flags stay unset, so a reader of the property ignores them.

Take a root of 1920 by 1080. Today the create request carries 0, 0, 1920, 1080, and no size hints accompany it from this code. With the change, the property starts with the flags value 60, followed by 0, 0, then 1920, 1080 three times: as the size, the minimum and the maximum. On a root of 3840 by 1080 that spans two outputs, the three pairs are 3840, 1080, so the hints cover the whole root and not a single output.

The hints are a request, so a window manager can still ignore them, and the fixed size is the one read when the window is created. A test against an X server should read the property back and check its type, its length of 18, the flags value 60, and that all three size pairs equal the root's geometry. Whether Mutter already leaves such a window alone without the hints still has to be checked; declaring the intent should do no harm in either case.

@@ -56,6 +56,7 @@
         xcb_create_window(x_, depthWithAlpha, window_, parent, 0, 0, all->width, all->height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values.data());
+        fixGeometry(all->width, all->height);
     }
 
     /// Declares the window a part of the desktop, so that window lists omit it, and refuses
@@ -68,6 +69,31 @@
         const std::array<uint32_t, 9> hints{saysInput, 0};
         xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS,
                             XCB_ATOM_WM_HINTS, 32, hints.size(), hints.data());
+    }
+
+    /// Asks the window manager to keep the window at the root's origin and at the given size.
+    /// Without this it may place the window elsewhere, and a release over the part of the screen
+    /// that is then uncovered would be lost.
+    void fixGeometry(uint32_t width, uint32_t height) {
+        // Flags of WM_SIZE_HINTS; XCB itself has no names for them.
+        constexpr uint32_t saysPosition = 1U << 2;
+        constexpr uint32_t saysSize = 1U << 3;
+        constexpr uint32_t saysMinimum = 1U << 4;
+        constexpr uint32_t saysMaximum = 1U << 5;
+        // The fields after the maximum size stay 0; without their flags they have no meaning.
+        const std::array<uint32_t, 18> hints{
+            saysPosition | saysSize | saysMinimum | saysMaximum,
+            0,      // x
+            0,      // y
+            width,  // size
+            height,
+            width,  // minimum size
+            height,
+            width,  // maximum size
+            height,
+        };
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
     }
 
     xcb_connection_t* const x_;
